The line transfer can miss or misreport a failure. If reading the source lines breaks off partway, the lines read so far pass for the whole source. A declaration number that is empty, not a number or too large for an int is treated as some other number. An insert that cannot be prepared is blamed on the first line, missing columns are not named, and an employee with a blank number is named by an empty text. Such failures should stop the transfer and say what is wrong, naming the line only when one line is at fault.

The most serious weakness is in the loop that fills source->valeurs. It runs while q.suivante() is true, and lireSource then returns true. But suivante is a plain call to QSqlQuery::next, which returns false both past the last row and when fetching a row fails. A damaged page or a disk error in the middle of the result therefore looks exactly like the end of the source.

Suppose the source has 500 lines and the fetch of the 301st fails. Under the present code, valeurs holds 300 lines, lireSource returns true and *erreur stays empty, so the caller goes on with 300 lines as if they were everything. The comment at the top of the file says that only a complete copy commits the transaction, and this case breaks that promise silently. With the check in place, lireSource returns false, and the message says that reading the table broke off after 300 lines and gives the database's reason.

To tell the two cases apart I look at q.requete().lastError() after the loop. A normal end of the result leaves no error on the query with the SQLite driver, while a failed step sets one. The alternative is to count the lines with a second query and compare, but that costs another pass over the table and gives no reason when the counts differ. I keep q.erreur() for the text, because the failed execution a few lines earlier already reports its reason that way.

The second weakness is the declaration number. numerosManquants computes int(ligne[source.numero].toLongLong()) without asking whether the conversion succeeded. A null or a text such as "abc" becomes 0, and the refusal then says that declaration 0 has no header, which points the user to a declaration that no line mentions. The narrowing to int is worse, because it can turn a bad number into a good one.

Take a destination with headers 1 and 2 and a first source line whose number is 4294967297. The conversion to int gives 1, existants contains 1, and so the line is not reported as missing. Its copy would keep a number for which the destination has no header, which is precisely what this check exists to prevent. With the new code the number does not fit an int, so the transfer ends in Echec with ligneEnEchec at 1 and a reason that quotes 4294967297.

I cannot simply put such values into r.numerosManquants, since it is a QList<int> that has no room for a null, a text or a large number. Adding a new Issue would mean changing the header and every caller that switches on it. Echec with ligneEnEchec and salarieEnEchec already describes a failure on one source line, so I reuse it. The header describes erreur as the database's reason, but the incomplete-columns message already puts a text of our own there, so another one is not a new kind of use.

The number is judged only when the lines keep their numbers. For NumeroTransfert::Principale every copy gets number 1, so an unreadable number in the source does no harm and must not start blocking a transfer that works today. When the numbers are kept, the bad number is looked for before the missing headers, because a list of missing numbers computed around an unreadable one would be incomplete. Ordinary numbers without a header, including a real 0, still give EntetesManquantes with the same sorted list.

The third weakness concerns the insert statement. When its preparation fails, nothing is noticed until the first executer, which returns false, and the failure branch then sets ligneEnEchec to 1 and names the first employee. The header says that these fields stay 0 and empty when the fault is not on one line. A generated column in the line table is enough to trigger this, because SQLite refuses to prepare an insert that names one. The user would then look for a fault in an employee's line that is perfectly correct.

RequetePreparee keeps its prete_ flag private, so I read the error that the failed prepare leaves on ajout.requete(), and return Echec with ajout.erreur() before the loop. I do this only when there is at least one line to copy. With an empty source the statement is never run today, and I see no reason to turn that outcome into a failure. The reason text itself stays the database's own, so only the false line and employee disappear.

The message about incomplete columns is correct but not very useful: it names the table and leaves someone to compare five names with the schema. I collect the names that indexColonne does not find and append them after the present wording. For a table T without its counter column, say cpt_z, today's text is "colonnes de la table T incomplètes", and the new one is "colonnes de la table T incomplètes : cpt_z". The beginning does not change, so any code that looks for the present sentence inside the message still finds it.

Finally, salarieDeLigne returns the trimmed number for anything other than NumeroSalarieVide, so a blank number gives an empty name. In a list of duplicated employees that is an empty entry, and in salarieEnEchec it looks like the value reserved for a fault on no particular line. A blank number with counter 7 will give "sans numéro (cpt_z 7)". The two existing forms do not change: "000000000000" keeps its counter suffix and any other number stands by itself. The function is public, so other code that calls it with a blank number will also get the new text.

Two branches now fail on a given line, so a small lambda, finLigne, fills the place and the employee and then goes through fin. It keeps the count from 1 and the employee as read from the source line in one place. In the insert branch the reason is still taken first and the statement finished before the rollback, because finish could otherwise clear the error or leave the statement active during the rollback.

Tests should pin down a kept-number transfer with a null, a textual and an oversized number, each expecting Echec, the right ligneEnEchec and an unchanged destination. The same source sent to the principal declaration should still pass when no employee is doubled. A generated column in the line table should give Echec with ligneEnEchec at 0 and an empty salarieEnEchec. The interrupted read is harder to provoke: a virtual generated column whose expression fails for one later row probably does it, but the way the rows are fetched has to be checked first.

@@ -1,11 +1,13 @@
 /*
  * Copies an employer's declaration lines from one group to another inside one transaction, which
  * only a complete copy commits. transfererLignes refuses when the destination has no headers,
- * lacks declaration 1, or already holds lines. It then reads the source through lireSource. A
- * transfer to the principal declaration refuses employees named twice; any other transfer refuses
- * numbers with no header at the destination. Each line is inserted with the employer trimmed, the
- * group set to the destination and, for the principal, the number set to 1. Every refusal passes
- * through fin, which rolls back and counts no lines.
+ * lacks declaration 1, or already holds lines. It then reads the source through lireSource, which
+ * fails when a column is missing or when the reading breaks off before the last line. A transfer
+ * to the principal declaration refuses employees named twice; any other transfer fails on a line
+ * whose declaration number is absent or incorrect, then refuses numbers with no header at the
+ * destination. Each line is inserted with the employer trimmed, the group set to the destination
+ * and, for the principal, the number set to 1. Every refusal passes through fin, which rolls back
+ * and counts no lines; a failure due to one line goes through finLigne first, which names it.
  */
 #include "core/TransfertLignes.h"
 
@@ -59,16 +61,25 @@
     const QSqlRecord enregistrement = q.requete().record();
     for (int i = 0; i < enregistrement.count(); ++i)
         source->colonnes << enregistrement.fieldName(i);
+    // A column that the result lacks keeps the index -1 and is listed in absentes, spelled as the
+    // description spells it, so that the error names it.
+    QStringList absentes;
+    auto indexOuAbsente = [&](const QString& nom) {
+        const int i = indexColonne(source->colonnes, nom);
+        if (i < 0)
+            absentes << nom;
+        return i;
+    };
     // The description's first key is the employer, the second the group and the last the
     // declaration number, so cles must hold at least two entries.
-    source->employeur = indexColonne(source->colonnes, d.cles[0].ligne);
-    source->groupe = indexColonne(source->colonnes, d.cles[1].ligne);
-    source->numero = indexColonne(source->colonnes, d.cles.last().ligne);
-    source->salarie = indexColonne(source->colonnes, d.colonneSalarie);
-    source->compteur = indexColonne(source->colonnes, d.colonneCompteur);
-    if (source->employeur < 0 || source->groupe < 0 || source->numero < 0 || source->salarie < 0
-        || source->compteur < 0) {
-        *erreur = QStringLiteral("colonnes de la table %1 incomplètes").arg(d.tableLignes);
+    source->employeur = indexOuAbsente(d.cles[0].ligne);
+    source->groupe = indexOuAbsente(d.cles[1].ligne);
+    source->numero = indexOuAbsente(d.cles.last().ligne);
+    source->salarie = indexOuAbsente(d.colonneSalarie);
+    source->compteur = indexOuAbsente(d.colonneCompteur);
+    if (!absentes.isEmpty()) {
+        *erreur = QStringLiteral("colonnes de la table %1 incomplètes : %2")
+                      .arg(d.tableLignes, absentes.join(QStringLiteral(", ")));
         return false;
     }
     // Each row is copied in column order, so valeurs and colonnes share their indexes.
@@ -78,6 +89,13 @@
         for (int i = 0; i < source->colonnes.size(); ++i)
             ligne << q.valeur(i);
         source->valeurs << std::move(ligne);
+    }
+    // suivante returns false when a read fails as well as past the last line. The lines read
+    // before a failure are not the whole source, so they must not be copied.
+    if (q.requete().lastError().isValid()) {
+        *erreur = QStringLiteral("lecture de la table %1 interrompue après %2 ligne(s) : %3")
+                      .arg(d.tableLignes, QString::number(source->valeurs.size()), q.erreur());
+        return false;
     }
     return true;
 }
@@ -109,17 +127,48 @@
     return noms;
 }
 
+// The declaration number of a line; nothing when the column is null, does not convert to an
+// integer, or holds one that an int cannot hold. A plain conversion would turn the first two
+// into 0 and the last into another declaration's number.
+std::optional<int> numeroDeLigne(const LignesSource& source, const QVariantList& ligne)
+{
+    const QVariant& valeur = ligne[source.numero];
+    bool lisible = false;
+    const qint64 n = valeur.toLongLong(&lisible);
+    if (valeur.isNull() || !lisible || !std::in_range<int>(n))
+        return std::nullopt;
+    return int(n);
+}
+
+// The index of the first source line without a correct declaration number, -1 when every line
+// has one.
+qsizetype premierNumeroIncorrect(const LignesSource& source)
+{
+    for (qsizetype i = 0; i < source.valeurs.size(); ++i)
+        if (!numeroDeLigne(source, source.valeurs[i]))
+            return i;
+    return -1;
+}
+
+// What is wrong with the declaration number of a line for which numeroDeLigne gives nothing.
+QString raisonNumeroIncorrect(const LignesSource& source, const QVariantList& ligne)
+{
+    const QString texte = rogner(ligne[source.numero].toString());
+    return texte.isEmpty() ? QStringLiteral("numéro de déclaration absent")
+                           : QStringLiteral("numéro de déclaration incorrect : %1").arg(texte);
+}
+
 // The declaration numbers of the source lines that are not among the
-// destination's.
+// destination's. Lines without a correct number are left to premierNumeroIncorrect.
 QList<int> numerosManquants(const LignesSource& source, const QList<int>& existants)
 {
     QList<int> manquants;
     for (const QVariantList& ligne : source.valeurs) {
         // Only distinct numbers are kept, then sorted: existing numbers {1, 2} and source numbers
         // 3, 1, 5, 3 give [3, 5].
-        const int n = int(ligne[source.numero].toLongLong());
-        if (!existants.contains(n) && !manquants.contains(n))
-            manquants << n;
+        const std::optional<int> n = numeroDeLigne(source, ligne);
+        if (n && !existants.contains(*n) && !manquants.contains(*n))
+            manquants << *n;
     }
     std::sort(manquants.begin(), manquants.end());
     return manquants;
@@ -130,6 +179,9 @@
 QString salarieDeLigne(const QString& numero, qint64 compteur)
 {
     const QString n = rogner(numero);
+    // A blank number would name the employee by an empty text, so the counter names him instead.
+    if (n.isEmpty())
+        return QStringLiteral("sans numéro (cpt_z %1)").arg(compteur);
     // Lines carrying NumeroSalarieVide are told apart by their counter; any other number is named
     // by itself, trimmed.
     return n == NumeroSalarieVide ? QStringLiteral("%1 (cpt_z %2)").arg(n).arg(compteur) : n;
@@ -179,11 +231,22 @@
     QString erreur;
     if (!lireSource(cn, d, {employeur, source}, &lignes, &erreur))
         return fin(ResultatTransfert::Echec, erreur);
+    // A failure due to one source line, given by its index. The line number counts from 1: a
+    // failure on the first line gives 1. The employee is named from the source line as read.
+    auto finLigne = [&](qsizetype i, const QString& raison) {
+        r.ligneEnEchec = i + 1;
+        r.salarieEnEchec = salarieDe(lignes, lignes.valeurs[i]);
+        return fin(ResultatTransfert::Echec, raison);
+    };
     if (numero == NumeroTransfert::Principale) {
         r.salariesEnDouble = salariesEnDouble(lignes);
         if (!r.salariesEnDouble.isEmpty())
             return fin(ResultatTransfert::SalariesEnDouble);
     } else {
+        // Only copies that keep their number need a correct one; the principal's are set to 1.
+        const qsizetype incorrect = premierNumeroIncorrect(lignes);
+        if (incorrect >= 0)
+            return finLigne(incorrect, raisonNumeroIncorrect(lignes, lignes.valeurs[incorrect]));
         r.numerosManquants = numerosManquants(lignes, existants.numeros);
         if (!r.numerosManquants.isEmpty())
             return fin(ResultatTransfert::EntetesManquantes);
@@ -197,6 +260,10 @@
     RequetePreparee ajout(cn, QStringLiteral("insert into %1 (%2) values (%3)")
                                   .arg(d.tableLignes, lignes.colonnes.join(QStringLiteral(", ")),
                                        marques.join(QStringLiteral(", "))));
+    // An insert that the database would not prepare fails for every line alike, so the error is
+    // returned without naming the first one. With no line to copy the insert is never run.
+    if (!lignes.valeurs.isEmpty() && ajout.requete().lastError().isValid())
+        return fin(ResultatTransfert::Echec, ajout.erreur());
     for (qsizetype i = 0; i < lignes.valeurs.size(); ++i) {
         QVariantList copie = lignes.valeurs[i];
         copie[lignes.employeur] = rogner(copie[lignes.employeur].toString());
@@ -207,11 +274,7 @@
             const QString refus = ajout.erreur();
             // The failed statement is finished before fin rolls back.
             ajout.requete().finish();
-            // The line number counts from 1: a failure on the first line gives 1. The employee is
-            // named from the source line as read.
-            r.ligneEnEchec = i + 1;
-            r.salarieEnEchec = salarieDe(lignes, lignes.valeurs[i]);
-            return fin(ResultatTransfert::Echec, refus);
+            return finLigne(i, refus);
         }
         // apresLigne runs after each inserted line, never after a failed one.
         if (apresLigne)
